When saving a workbook fails, the caller gets an exception and nothing else. It does not reliably say how far the save got or how large the sheet was. For .xls, the steps that build the file in memory are not even given the destination path. That makes a failed export hard to diagnose afterwards.

A failed save, .xlsx or .xls, should leave one line on the standard error log with the destination path, the step that failed, and the number of cells and formats. For .xls it should also give the bytes built so far. The exception must reach the caller unchanged, and successful saves should log nothing.

Both `save()` overrides are short chains of calls with no record of progress. In `XlsxWriter`, `publishFile` receives a callback that runs `writeXlsxFile`. In `XlsWriter`, `encodeBiff8Workbook` and `buildCompoundFile` run first, nested in one expression, and then `publishFile` runs with a callback around `writeWholeFile`. If anything in a chain throws, the exception leaves `save()` and the only information is whatever text the failing function put in it.

That text has a structural limit in the .xls case. `encodeBiff8Workbook` gets only `sheet_`, and `buildCompoundFile` gets only the stream name and the bytes, so neither is told `path_`. The existing comment says that an oversized stream throws before the callback is reached, which means that this error comes from a place that does not know the destination. The functions that do receive `path_` can name the file, but I would not expect their messages to give the cell count or the number of format codes.

I want the line written in `save()`, because that is where the path, the sheet and the order of the steps are all known. Catching the exception and throwing a richer one is the obvious alternative, but it would change the text that callers receive, and the grid export probably shows that text to the user. A Portuguese user message is also the wrong place for byte counts. So the exception stays as it is, and the technical details go to `std::clog`, which needs nothing beyond the standard library.

A small local object, `SaveTrace`, fits better than a try block in each override. It holds references to the path and the sheet, remembers the current step, and writes its line in the destructor when `std::uncaught_exceptions()` is higher than it was at construction. Comparing with the starting count matters, because a save run by some destructor during another unwinding would otherwise log a failure even if it succeeded. It also works for any exception type without a handler, so nothing is caught or rethrown. It cannot read the exception's message, which I accept because the caller already has it.

The publishing part deserves three steps rather than one. `publishFile` creates a temporary file, calls the callback, and then replaces the chosen file. I set "creating the temporary file" before the call, "writing the temporary file" at the start of the callback and "replacing the chosen file" at its end. A target held open by Excel would then probably show up as the last step, while a missing folder would probably show up as the first.

For .xls I have to split the nested expression to tell encoding from building the compound file. Keeping the encoded stream in its own variable until the end of `save()` would hold two large buffers during the disk write. Instead, I assign the result of `buildCompoundFile` back to the same `file` string, so the stream is released as soon as the container exists. The byte count is recorded after each of these two calls. It is left out of the line while it is zero, which is always the case for .xlsx.

Take a writer for `saida/relatorio.xlsx` with two text cells and no number formats, in a folder that does not exist. At present the exception is the only trace. Afterwards the same exception arrives, and the log also holds `office: saving "saida/relatorio.xlsx" failed while creating the temporary file (2 cells, 1 formats)`. The single format is the General entry that the model always has. If an .xls stream of 5000 bytes were refused by `buildCompoundFile`, the line would say "building the compound file" and end with `5000 bytes built)`.

A test can redirect the buffer of `std::clog`, save into a missing folder, and check that the exception still arrives and that exactly one line names the path and the cell count. A second case should save successfully in both formats and expect the captured text to be empty. Cell contents stay out of the line on purpose, since exported sheets may hold customer data.

@@ -2,9 +2,13 @@
  * Creates single-sheet workbook writers for .xlsx or .xls. Both buffer every call in a SheetModel
  * built with their format's row and column limits, which rejects out-of-range cells as they are
  * written. save() turns the model into a file and hands it to publishFile together with the final
- * path.
+ * path. A save() that fails also leaves one line in std::clog saying how far it got.
  */
 #include "office/spreadsheet_writer.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "office/atomic_file.h"
 #include "office/biff8_workbook.h"
@@ -14,6 +18,34 @@
 
 namespace nimbo::office {
 namespace {
+
+// Follows one save(). When an exception ends it, the destructor writes the step reached and the
+// size of the sheet to std::clog; the exception itself goes on to the caller untouched.
+class SaveTrace {
+  public:
+    SaveTrace(const std::string& path, const SheetModel& sheet, const char* firstStep)
+        : path_(path), sheet_(sheet), step_(firstStep) {}
+    SaveTrace(const SaveTrace&) = delete;
+    SaveTrace& operator=(const SaveTrace&) = delete;
+    ~SaveTrace() {
+        if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+        std::clog << "office: saving \"" << path_ << "\" failed while " << step_ << " ("
+                  << sheet_.cells().size() << " cells, " << sheet_.formats().size() << " formats";
+        if (bytes_ != 0) std::clog << ", " << bytes_ << " bytes built";
+        std::clog << ")" << std::endl;
+    }
+
+    void enter(const char* step) { step_ = step; }
+    // Size of what is built in memory so far; stays 0 for a format written straight to disk.
+    void built(std::size_t bytes) { bytes_ = bytes; }
+
+  private:
+    const std::string& path_;
+    const SheetModel& sheet_;
+    const char* step_;
+    std::size_t bytes_ = 0;
+    int exceptionsAtStart_ = std::uncaught_exceptions();
+};
 
 // Both formats keep the cells in a SheetModel and produce the file in one go at save().
 class BufferedWriter : public SpreadsheetWriter {
@@ -50,7 +82,12 @@
     explicit XlsxWriter(std::string path) : BufferedWriter(std::move(path), {1048576, 16384}) {}
 
     void save() override {
-        publishFile(path_, [&](const std::string& temp) { writeXlsxFile(sheet_, temp, path_); });
+        SaveTrace trace(path_, sheet_, "creating the temporary file");
+        publishFile(path_, [&](const std::string& temp) {
+            trace.enter("writing the temporary file");
+            writeXlsxFile(sheet_, temp, path_);
+            trace.enter("replacing the chosen file");
+        });
     }
 };
 
@@ -61,8 +98,18 @@
     void save() override {
         // The whole .xls is built in memory before publishFile runs, so an oversized stream throws
         // before the callback is reached.
-        const std::string file = buildCompoundFile(u"Workbook", encodeBiff8Workbook(sheet_));
-        publishFile(path_, [&](const std::string& temp) { writeWholeFile(temp, file, path_); });
+        SaveTrace trace(path_, sheet_, "encoding the sheet");
+        std::string file = encodeBiff8Workbook(sheet_);
+        trace.built(file.size());
+        trace.enter("building the compound file");
+        file = buildCompoundFile(u"Workbook", file);
+        trace.built(file.size());
+        trace.enter("creating the temporary file");
+        publishFile(path_, [&](const std::string& temp) {
+            trace.enter("writing the temporary file");
+            writeWholeFile(temp, file, path_);
+            trace.enter("replacing the chosen file");
+        });
     }
 };
 
